Several settings-file tests can pass although the behaviour they name is broken. The load/save round trip compares only files and never looks at the loaded values. The legacy-key test never starts again from the converted file. The torn-read test passes even if its reader thread never reads, and a failed assertion in the file-mode test leaves the process with a changed umask. Please close these gaps. Also cover two promises that this file leaves untested: that the "can the file be written" check agrees with the save that follows, and that an immediate save gives worker threads the new values.

The common weakness here is that a check can succeed for the wrong reason. In the round trip, `Restart().Save(true)` is followed by a comparison of `written` with `ReadFile()`. That proves that loading and saving together are neutral, but not that the load delivers the right values. If the load mangled a value and the save undid the damage exactly, the text would still match, while the program would run with the wrong setting in between.

The cure is to keep the reference that `Restart()` returns and look at the values before they are saved. I check the window scale of 150, the hidden window, the dialog position, the default path, the suppressed message, the header format with `$HOME`, the font name with outer blanks, the category list, the time format and the delay of 12. Then the save and the byte comparison follow as they do now. If one of the new checks fails, it names the setting, which a mismatch between two whole files does not do directly.

The second half of that test compares `SettingEntries(m_File)` with `SettingEntries(copy)`. Two empty sets are equal, so the comparison would also pass if the helper stopped finding entries, for example after a section was renamed. I keep the comparison and first require two known entries in the original file. One is the start-up delay of 12. The other is the scale of 80 under the skin whose name contains a slash.

The slash entry does double duty. The settings class documents that a slash in a name is stored as `_#FS#_`, so the group must be `/OverriddenSettings/Skin_#FS#_with slash/Main`. Comparing two stores that the same code wrote cannot notice a change of that escape, because both sides would change together. A literal path in the test can, and existing settings files depend on that form.

For the legacy keys, the present lines look for `TrayShowDurationSecs` and `FirstRun=0` in the saved file. The other two converted delays are checked in memory but not on disk. Take a row that expects a resume delay of -1: if the save wrote `ResumeDelaySecs=3` instead, the checks on the file would not object. With the new lines the same row needs `ResumeDelaySecs=-1` in the file, and the start-up delay gets the same treatment.

I also start once more from the converted file in every row. The old keys are gone by then, so the values can come only from the seconds keys. A tray duration of 45 has to be 45 again on the second start, neither divided by 1000 a second time nor back at its default. That second start is what makes the conversion safe for a user, so it belongs in the same loop and not in a separate test with its own table.

In the file-mode test, `umask(022)` is undone by a plain call on the last line. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body before that call. If the process started with a mask of 077, the tests after it would then run with 022, and a single failure could change what they see. A small scope object that restores the mask in its destructor handles the early return as well as the normal end. Repeating the restoring call before every assertion would be easy to forget.

The same test claims that the file is written to a temporary file and renamed, and supports this with the changed inode. I add that the settings file is the only file left directly in the folder. A rewrite that left its temporary file behind would satisfy the inode check and slowly fill the user's folder. The subfolder created earlier in that test does not disturb this, because the listing takes files only and does not descend.

The torn-read test has the clearest gap. The writer does 5000 rounds and then sets `stop`. If the scheduler starts the reader only after that, `while (!stop)` is false at once, `torn` is 0, and the test passes without a single read. Waiting for the reader's first read before the loop would rule out this extreme case, but the reader could still be suspended for all 5000 rounds.

So I let the reader count how often the delay differs from the one it took before, starting from the published value of 1. The writer goes on until it has done at least 5000 rounds and that count has reached 100. In the late-start case, `changes` is still 0 after 5000 rounds, so the publishing continues until the reader really follows it. The cost is a slightly longer run on a busy machine. The check for a mixed set is unchanged.

The new test for `CConfig::CanWriteStore()` places each answer next to the result of a real save. The function exists for callers that must not apply what could not be kept, so a yes followed by a failed save is as bad as a no for a usable file. I take an empty folder, an existing file, a folder standing at the file's path, and a missing parent folder. The saves that must fail use a retry delay of 1 ms, because the length of the wait is not the subject here.

Two details matter in that test. The question must change nothing, so I compare the file names and the content after asking, and I check that a missing folder is not created. The failing saves also need a real change in the store, since the toolkit skips a write when nothing has changed. Setting the start-up delay to 12 provides that. Once the folder is back, the same 12 must reach the disk, which shows that a failed save does not lose the value.

The second new test covers the worker copy around a save. `Save(false)` only counts a change, so workers should still get the default delay of 5. `Save(true)` should hand over the new server, type, transfer flag and delay without a separate `PublishWorkerSettings()` call. I then destroy the settings object and read again, because the copy is documented to outlive a replacement of that object and a transfer may still be running at that moment.

I leave read-only folders out of the write check, because a permission test gives a different result when the tests run as root. I also make no claim about leftover files after a save fails against a folder, because the settings class promises nothing about that. The new expectations rest on what the settings class documents or on results that these tests already rely on, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The settings file: its content after a save, load and save round trips,
 // legacy keys, deferred saving, flushing, the refresh step and language
-// entries, the store the application installs, and the copy of the
+// entries, the store the application installs, the check whether its
+// file can be written, and the copy of the
 // values worker threads read.
 #include "ConfigFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <wx/dir.h>
 #include <wx/intl.h>
 
 #include "common/TestSeams.h"
@@ -51,6 +53,33 @@
   }
   return entries;
 }
+
+// The names of the files directly in `folder`, hidden ones included.
+std::set<std::string> FileNames(const wxString& folder)
+{
+  wxArrayString paths;
+  // Without wxDIR_DIRS the listing does not descend into subfolders.
+  wxDir::GetAllFiles(folder, &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+  std::set<std::string> names;
+  for (const wxString& path : paths)
+    names.insert(wxFileName(path).GetFullName().utf8_string());
+  return names;
+}
+
+// Sets the file mode mask of the process and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CScopedUmask
+{
+public:
+  explicit CScopedUmask(mode_t mask) : m_Previous(umask(mask)) {}
+  ~CScopedUmask() { umask(m_Previous); }
+
+  CScopedUmask(const CScopedUmask&) = delete;
+  CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+  const mode_t m_Previous;
+};
 }  // namespace
 
 using CConfigFileTest = CConfigFixture;
@@ -94,7 +123,23 @@
 
   // The restart reads the values back from the file, and saving them unchanged must give the same
   // text byte for byte.
-  ASSERT_TRUE(Restart().Save(true));
+  CConfig& restarted = Restart();
+  // Looked at before the save: a load that mangles a value and a save that undoes it would leave
+  // the text alone.
+  EXPECT_EQ(150, restarted.m_WindowScale.Get(L"Skin one", L"Month.2"));
+  EXPECT_FALSE(restarted.m_WindowVisible.Get(L"Skin one", L"Month.2"));
+  const wxPoint position = restarted.GetDialogPosition(L"Dialog", L"Options");
+  EXPECT_EQ(10, position.x);
+  EXPECT_EQ(20, position.y);
+  EXPECT_EQ(L"/home/user/sounds dir", restarted.GetDefaultPath(L"AlarmFile"));
+  EXPECT_TRUE(restarted.m_DoNotShowDialogs.Get(L"DoNotShowDialog", L"HiddenWindows"));
+  EXPECT_EQ(L"%A, %d $HOME", restarted.m_TodoListHeaderFormat.Get(L"Skin one", L"Tasks"));
+  EXPECT_EQ(L" leading and trailing ", restarted.m_FontFace.Get(L"", L""));
+  EXPECT_EQ(L"Work;Öffentlich;\"quoted\";a=b;#hash;back\\slash", restarted.m_DefaultCategories.m_Value);
+  EXPECT_EQ(L"%H:%M $X", restarted.m_TimeFormat.m_Value);
+  EXPECT_EQ(12, restarted.m_StartupDelaySecs.m_Value);
+
+  ASSERT_TRUE(restarted.Save(true));
   EXPECT_EQ(written, ReadFile());
 
   // The same content also comes out of a store that starts empty, so the
@@ -108,7 +153,12 @@
   ASSERT_TRUE(Config().Save(true));
   // Compared as sets because a store filled from nothing may order its groups and entries
   // differently from one that was loaded.
-  EXPECT_EQ(SettingEntries(m_File), SettingEntries(copy));
+  const std::set<SettingEntry> original = SettingEntries(m_File);
+  // Two empty sets would be equal as well, so known entries have to be there. The first one also
+  // pins how a slash in a skin name is stored, which both files would otherwise change together.
+  EXPECT_EQ(1u, original.count(SettingEntry("/OverriddenSettings/Skin_#FS#_with slash/Main", "WindowScale", "80")));
+  EXPECT_EQ(1u, original.count(SettingEntry("/GlobalSettings", "StartupDelaySecs", "12")));
+  EXPECT_EQ(original, SettingEntries(copy));
 }
 
 TEST_F(CConfigFileTest, LegacyMillisecondKeysAreReadOnceAndDropped)
@@ -149,7 +199,16 @@
     for (const char* legacy : {"TrayShowDuration=", "ResumeDelay=", "StartupDelay="})
       EXPECT_EQ(std::string::npos, file.find(std::string("\n") + legacy)) << legacy;
     EXPECT_NE(std::string::npos, file.find("\nTrayShowDurationSecs=" + std::to_string(c.tray) + "\n"));
+    EXPECT_NE(std::string::npos, file.find("\nResumeDelaySecs=" + std::to_string(c.resume) + "\n"));
+    EXPECT_NE(std::string::npos, file.find("\nStartupDelaySecs=" + std::to_string(c.startup) + "\n"));
     EXPECT_NE(std::string::npos, file.find("\nFirstRun=0\n"));
+
+    // The next start has only the seconds keys left and must come to the same values, neither
+    // divided once more nor back at the defaults.
+    CConfig& again = Restart();
+    EXPECT_EQ(c.tray, again.m_TrayShowDurationSecs.m_Value);
+    EXPECT_EQ(c.resume, again.m_ResumeDelaySecs.m_Value);
+    EXPECT_EQ(c.startup, again.m_StartupDelaySecs.m_Value);
   }
 }
 
@@ -310,12 +369,48 @@
   EXPECT_EQ(0, testing_seams::CountLogLines(L"unable to write the settings file"));
 }
 
+TEST_F(CConfigFileTest, WriteCheckAgreesWithTheSaveThatFollows)
+{
+  // The failing saves below wait before their retry; how long does not matter here.
+  CConfig::c_FlushRetryDelayMs = 1;
+
+  EXPECT_TRUE(CConfig::CanWriteStore()) << "a folder without a settings file";
+  EXPECT_TRUE(FileNames(m_Folder).empty()) << "asking creates nothing";
+  ASSERT_TRUE(Config().Save(true));
+
+  const std::string written = ReadFile();
+  const std::set<std::string> settingsOnly = {"plumetra2.ini"};
+  EXPECT_TRUE(CConfig::CanWriteStore()) << "an existing settings file";
+  EXPECT_EQ(written, ReadFile());
+  EXPECT_EQ(settingsOnly, FileNames(m_Folder));
+
+  // A folder in the place of the file cannot be replaced by a file.
+  ASSERT_TRUE(wxRemoveFile(m_File));
+  ASSERT_TRUE(wxFileName::Mkdir(m_File, 0700));
+  EXPECT_FALSE(CConfig::CanWriteStore()) << "a folder at the file's path";
+  // Gives the store an unsaved change, without which the write would be skipped and not fail.
+  Config().m_StartupDelaySecs.m_Value = 12;
+  EXPECT_FALSE(Config().Save(true));
+  EXPECT_TRUE(wxFileName::DirExists(m_File));
+
+  ASSERT_TRUE(wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE));
+  EXPECT_FALSE(CConfig::CanWriteStore()) << "no folder for the file";
+  EXPECT_FALSE(wxFileName::DirExists(m_Folder)) << "asking does not create the folder";
+  EXPECT_FALSE(Config().Save(true));
+
+  // With the folder back, the change that two saves could not write still reaches the disk.
+  ASSERT_TRUE(wxFileName::Mkdir(m_Folder, 0700));
+  EXPECT_TRUE(CConfig::CanWriteStore()) << "the folder is back";
+  EXPECT_TRUE(Config().Save(true));
+  EXPECT_NE(std::string::npos, ReadFile().find("\nStartupDelaySecs=12\n"));
+}
+
 TEST_F(CConfigFileTest, StoreWritesOwnerOnlyFilesByRenaming)
 {
   // Under this mask, files and folders created with the usual modes would come out as 0644 and
   // 0755, so the 0600 and 0700 below must be asked for by the store. The mask belongs to the whole
-  // process and is put back at the end.
-  const mode_t previousMask = umask(022);
+  // process and is put back when the test is left, early or not.
+  const CScopedUmask mask(022);
   // Neither "new" nor "folder" exists yet, so the store has to create both levels.
   const wxString nested = m_Folder + L"/new/folder/plumetra2.ini";
   CloseStore();
@@ -342,7 +437,8 @@
   ASSERT_EQ(0, stat(m_File.fn_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 0777u);
   EXPECT_NE(before, info.st_ino) << "written to a temporary file and renamed";
-  umask(previousMask);
+  const std::set<std::string> settingsOnly = {"plumetra2.ini"};
+  EXPECT_EQ(settingsOnly, FileNames(m_Folder)) << "no temporary file stays behind";
 }
 
 TEST_F(CConfigFileTest, WorkerThreadsReadAPublishedCopy)
@@ -383,7 +479,9 @@
   config.PublishWorkerSettings();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> changes{0};  // how often the reader took a delay other than the one before
   std::thread reader([&] {
+    int previous = 1;  // the delay published above
     while (!stop)
     {
       WorkerSettings values = CConfig::GetWorkerSettings();
@@ -392,9 +490,14 @@
       if (values.m_ProxyServer != values.m_ProxyUser + L".example" ||
           values.m_StartupDelaySecs != static_cast<int>(values.m_ProxyUser.length()))
         ++torn;
+      if (values.m_StartupDelaySecs != previous)
+        ++changes;
+      previous = values.m_StartupDelaySecs;
     }
   });
-  for (int i = 0; i < 5000; ++i)
+  // The reader may start late or be suspended for long. The changes go on until it has followed
+  // some of them; otherwise it could find no torn set merely because it read none.
+  for (int i = 0; i < 5000 || changes < 100; ++i)
   {
     // The length runs from 1 to 40 and starts over, so two successive sets always differ in all
     // three fields.
@@ -409,3 +512,34 @@
   reader.join();
   EXPECT_EQ(0, torn.load());
 }
+
+TEST_F(CConfigFileTest, SaveHandsTheNewValuesToWorkerThreads)
+{
+  CConfig& config = Restart();
+  config.m_ProxyServer.m_Value = L"proxy.example:3128";
+  config.m_ProxyType.m_Value = 2;
+  config.m_SimultaneousTransfer.m_Value = true;
+  config.m_StartupDelaySecs.m_Value = 12;
+
+  // A deferred save only counts the change, so workers keep the default from the load.
+  config.Save(false);
+  EXPECT_EQ(5, CConfig::GetWorkerSettings().m_StartupDelaySecs);
+
+  // The immediate save publishes by itself; nobody calls PublishWorkerSettings here.
+  ASSERT_TRUE(config.Save(true));
+  WorkerSettings seen;
+  std::thread([&seen] { seen = CConfig::GetWorkerSettings(); }).join();
+  EXPECT_EQ(L"proxy.example:3128", seen.m_ProxyServer);
+  EXPECT_EQ(2, seen.m_ProxyType);
+  EXPECT_TRUE(seen.m_SimultaneousTransfer);
+  EXPECT_EQ(12, seen.m_StartupDelaySecs);
+
+  // A transfer may still run while the settings object goes away; the copy stays. `config` must
+  // not be used from here on.
+  m_Restarted.reset();
+  EXPECT_EQ(nullptr, CConfig::Current());
+  WorkerSettings later;
+  std::thread([&later] { later = CConfig::GetWorkerSettings(); }).join();
+  EXPECT_EQ(L"proxy.example:3128", later.m_ProxyServer);
+  EXPECT_EQ(12, later.m_StartupDelaySecs);
+}
